When the dispatch list is opened from a telephone call, it can hold orders of several client records. A new order still takes its client data from the call's own row, whichever order is selected, so the operator has to correct the client by hand and can easily book the wrong one. In a call's list we want a button that adds an order for the client of the selected order, using that client's current data, or the selected order's own client data if the client is not on file. It needs the same permission as the add button and does nothing on an empty list. Ordinary adding and single-client lists stay as they are.

A new order gets its client data in newOrderDefaults, which runs after each insert into the list's query. If CallerCondition is empty, the list belongs to one client and the columns are copied from the current row of SourceDataSet. If the list comes from a call, only CLIENT_RECORD_ID is taken from that row, and the columns are then read from XB_CLIENT_TABLE. In neither case does the code look at the order that is selected in the grid.

That is right for a single client's list, because every order there has the same client. A call's list is different. CallerCondition is a condition over orders and clients together, so one telephone number can probably bring up orders of several client records. The copied columns include ENDPRODUCT_NAME and SERVER_NUMBER, so a household with two appliances is likely to have two such records. The operator can see the right order in the grid but has no way to say that the new one is for the same client.

Take a call whose row names client C1, while the list holds one order of C1 and one of C2. Today, with the C2 order selected, an added order gets CLIENT_RECORD_ID C1 and C1's name, address and product. With the new button and the same selection, it gets C2 and the columns of C2's row in the client table. The plain add button still gives C1 in both situations, because newOrderDefaults keeps its rule.

I do not want to change what the plain add does. Making it follow the selection would alter a default that operators probably rely on, and the selection is often just the row where the cursor happens to rest after opening. A separate button, 同客户派工, makes the choice explicit. I offer it only when CallerCondition is set, since in a single client's list it would do the same as the add button.

The data has to reach the insert somehow, and the insert happens inside the edit window that openEditWindow opens. The class declaration stays as it is, so I cannot add a member for the chosen client. Instead, addForCurrentClient replaces Query->AfterInsert for the duration of the add. The temporary handler calls the previous one first, so the existing defaults are still written, and then it writes the chosen client's columns over them. A scope guard puts the previous handler back, also when the add throws. This is sound because the edit window is modal, so the add returns only after that window has closed.

The client's texts must be collected before the edit window opens. After the insert, the current row of the query is the new, blank order, and reading the columns there would give nothing. Collecting them into a QStringList at the click also means that a second insert made while the same edit window is open goes to the same client, which is what the operator asked for.

I read the columns from the client table, as the call path already does, because an old order may carry an address or telephone number that has since changed. The table can have no row for the order, though: the order may have been written for an unknown caller without an identifier, or the client may have been removed. Stopping there would leave the call row's client in the new order, which is exactly the mistake the button should prevent. So in that case the selected order's own columns are used.

For example, suppose the selected order has an empty CLIENT_RECORD_ID, the name "Test" and the phone "5550100", while the call's row names C1. With the plain add the new order belongs to C1. With the button it gets an empty identifier, the name "Test" and the phone "5550100". The empty texts are written too, so C1's values are cleared and the result never mixes two clients. One consequence is that CLIENT_PHONE then holds the number of the selected order and not the caller's, so I adjust the comment in newOrderDefaults that describes when the caller's number remains.

Both sources now need the same two steps, collecting the columns and writing them, and the lookup by identifier is needed twice. I therefore move these into clientTexts, writeClientTexts and storedClientTexts, and newOrderDefaults uses them. Its results stay the same: an empty identifier or a missing row gives an empty list, and writeClientTexts writes nothing for an empty list. Fields that the order lacks are still skipped by writeText.

The button is made in FormShow and not in the constructor, because the caller sets CallerCondition only after construction. FormShow runs once, at the first showing, so no second button can appear. A child made while its parent is already being shown stays hidden until it is told otherwise, hence the explicit show call. The button goes into a third row of Panel3, whose height becomes 92 for a call's list, so it cannot cover the buttons above it. The grid probably gives up the extra height.

The base FormShow sets button_add by the user's rights, so afterwards the new button copies its enabled state, and a user who may not add cannot get round that here. On an empty list there is no order to take a client from, and addForCurrentClient returns without opening anything. One thing still has to be checked: the edit window also receives the call's row as ClientRow, and I assume it copes with an order of another client, because editing such an order from this list already leads to the same situation.

A test should open the window with a call condition over orders of two clients, select the order whose client is not the call row's, and check all the client columns of the inserted order. It should then use the plain add and find the call row's client again, which proves that the previous handler is back. Further cases are an order without an identifier, an empty list, a user without the add right, and a single client's list, where the button must not exist.

@@ -3,8 +3,10 @@
  * lets the operator work on them. The constructor wires the buttons to handlers that read the
  * caller's fields at click time, so the caller can set those fields after construction but before
  * showing the window. CallerCondition decides both what is listed and where a new order takes its
- * client data from, while CallerPhone decides the header line. Adding, editing and displaying go
- * through openEditWindow, which works on the same Query as the grid.
+ * client data from, while CallerPhone decides the header line. A call's list can hold orders of
+ * several clients, so it also has a button that adds an order for the client of the current one.
+ * Adding, editing and displaying go through openEditWindow, which works on the same Query as the
+ * grid.
  */
 #include "dispatchviews/SelectClientServerForm.h"
 
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <functional>
 
 namespace {
 // The client's columns a new order takes, in their order.
@@ -53,6 +57,46 @@
 // silently, so the column list may be wider than the order's fields.
 void writeText(TDataSet* ds, const QString& field, const QString& value) {
     if (TField* f = ds->FindField(field); f && f->FieldKind() == TFieldKind::fkData) f->SetAsString(value);
+}
+
+// The texts of the client's columns in the current row of ds, in the order of clientColumns.
+QStringList clientTexts(const TDataSet* ds) {
+    QStringList texts;
+    for (const QString& column : clientColumns()) texts << ServerListText(ds, column);
+    return texts;
+}
+
+// Writes what clientTexts gave; an empty list writes nothing, an empty text clears its field.
+void writeClientTexts(TDataSet* ds, const QStringList& texts) {
+    for (int i = 0; i < int(texts.size()); ++i) writeText(ds, clientColumns()[i], texts[i]);
+}
+
+// The client's texts as the client table has them now; an empty list for an empty identifier or
+// one without a row in that table.
+QStringList storedClientTexts(const QString& client) {
+    if (client.isEmpty()) return {};
+    const std::unique_ptr<TQuery> row =
+        OpenSql(db::ServerDatabaseName,
+                QStringLiteral("SELECT * FROM XB_CLIENT_TABLE WHERE CLIENT_RECORD_ID = :CLIENT_RECORD_ID"),
+                {{QStringLiteral("CLIENT_RECORD_ID"), client}});
+    return row->IsEmpty() ? QStringList() : clientTexts(row.get());
+}
+
+// Runs `add` so that an order inserted meanwhile belongs to the client of the current order. An
+// order whose client is not in the client table hands on its own client columns.
+void addForCurrentClient(TXBQuery* orders, const std::function<void()>& add) {
+    if (!XBHasRecords(orders)) return;
+    // Read before the insert, which makes the new order the current row.
+    QStringList client = storedClientTexts(ServerListText(orders, QStringLiteral("CLIENT_RECORD_ID")));
+    if (client.isEmpty()) client = clientTexts(orders);
+    const TDataSetNotifyEvent defaults = orders->AfterInsert;
+    const auto restore = qScopeGuard([&] { orders->AfterInsert = defaults; });
+    // The usual defaults come first, so the chosen client replaces the one they wrote.
+    orders->AfterInsert = [defaults, client](TDataSet* ds) {
+        if (defaults) defaults(ds);
+        writeClientTexts(ds, client);
+    };
+    add();
 }
 
 QPushButton* barButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
@@ -143,7 +187,22 @@
         button_Ok->setVisible(false);
         SetButtonAvailable(button_Ok, false);
     }
+    // Only here is it known whether the list comes from a call; the button has a row of its own.
+    QPushButton* sameClient = nullptr;
+    if (!CallerCondition.IsEmpty()) {
+        Panel3->setFixedHeight(92);
+        sameClient = barButton(Panel3, "Button_SameClient", QStringLiteral("同客户派工"), 10, 60, 110);
+        connect(sameClient, &QPushButton::clicked, this, [this] {
+            ui::guarded([this] {
+                addForCurrentClient(Query, [this] { openEditWindow(int(TServerEditCommand::Add)); });
+            });
+        });
+        // Made while the window is being shown, so it does not appear by itself.
+        sameClient->show();
+    }
     TServerOrderListForm::FormShow();
+    // The add button is set by the user's rights by now, and adding here needs the same right.
+    if (sameClient) sameClient->setEnabled(button_add->isEnabled());
 }
 
 // A caller's number takes precedence and gives the call line. Otherwise the line is made of
@@ -174,28 +233,20 @@
 void TSelectClientServerForm::newOrderDefaults(TDataSet* ds) {
     // Written before the client's columns, which include CLIENT_PHONE: when a client is found, its
     // own number replaces this one. The caller's number therefore remains on orders from calls
-    // without a known client.
+    // without a known client, unless the order is added for the client of a listed order.
     writeText(ds, QStringLiteral("CLIENT_PHONE"), CallerPhone);
     if (CallerCondition.IsEmpty()) {
         // With no client row there is nothing to copy, and the order keeps only the values set so
         // far.
         if (!XBHasRecords(SourceDataSet)) return;
-        for (const QString& column : clientColumns())
-            writeText(ds, column, ServerListText(SourceDataSet, column));
+        writeClientTexts(ds, clientTexts(SourceDataSet));
         return;
     }
     // For a call, the source row is relied on only for the client's identifier; the columns
     // themselves are read from the client table. An empty identifier, or one with no row in that
     // table, leaves the order without client data.
-    const QString client = ServerListText(SourceDataSet, QStringLiteral("CLIENT_RECORD_ID"));
-    if (client.isEmpty()) return;
-    const std::unique_ptr<TQuery> row =
-        OpenSql(db::ServerDatabaseName,
-                QStringLiteral("SELECT * FROM XB_CLIENT_TABLE WHERE CLIENT_RECORD_ID = :CLIENT_RECORD_ID"),
-                {{QStringLiteral("CLIENT_RECORD_ID"), client}});
-    if (row->IsEmpty()) return;
-    for (const QString& column : clientColumns())
-        writeText(ds, column, ServerListText(row.get(), column));
+    writeClientTexts(
+        ds, storedClientTexts(ServerListText(SourceDataSet, QStringLiteral("CLIENT_RECORD_ID"))));
 }
 
 // command is a TServerEditCommand carried as an int and cast back at the call. The links hold
